The pages benchmark covers the slip page's list and the check of its QR-bills, but not what comes next when the user prints: preparing the printout and drawing the bills. If drawing gets slower, or starts sending more statements for each page, no result line shows it.

Please also measure the printout of the listed QR-bills under the standard QR layout. The first hundred pages at A4 and 300 dpi are enough. It needs its own result line and a floor comparable to the check's. A run in which no page draws any text must fail rather than report a time. The existing scenarios keep their figures.

The program has three scenarios today: the slip page's list, the check of the list's QR-bills, and the reminders tree. The check scenario builds a `CedPanelPrint` only to call `CheckQrBills`, so it stops where the real print starts. Nothing calls `OnPreparePrinting` or `OnPrintPage`, so the cost of producing the pages goes unmeasured.

That cost deserves its own line because it has a different shape from the check's. The check reads all the listed documents in one statement and measures texts without drawing them. The page painters read the document of each list row afresh and draw the information block, the bill and its code. A regression in either part would leave all three present figures unchanged.

I add a fourth value to `Page`, `SlipPages`, with its own key in `main`. Extending the check scenario to draw as well would be shorter, but it would merge two costs into one number and make the existing line incomparable with earlier runs. `RunScenarios` gives each key a process of its own, so a separate scenario also gets its own peak memory, and the other peaks do not include the sheet.

The two conditions on `which` in the slip set-up need care. `qr` is forced to true only for `SlipCheck`, and otherwise the table's majority decides. `SetStandardQrLayout` is also called only for `SlipCheck`. Suppose the table holds 10 unpaid documents with PAGMOD above 1 and 500 with PAGMOD 0. With the present condition the new value would compare 10 with 500, get false, and set the PVR kind on a record that never received the standard layout.

Testing for `which != Page::Slips` in both places fixes that. With the same 10 and 500 documents, the new scenario and the check both list the 10 QR documents under the standard layout. The list scenario still goes through the comparison and picks PVR. The reminders value never reaches either condition, because both stand inside the `slips` block, so the wider test does not catch it by accident.

The pages need a device. I use a memory context on a bitmap of 2480 by 3508 pixels, which is A4 at 300 dpi: 210 mm comes to 2480.3 pixels and 297 mm to 3507.9. The printout is told the pixel size, the paper rectangle, the size in millimetres, the printer resolution and the screen resolution, as the toolkit's own printer does before preparing a printout. A real printer or a print file would bring the spooler and a driver into the timing, and this benchmark is about neither.

The paper size matters for more than realism. The printout refuses paper on which a QR-bill does not fit at its own size, and then leaves the pages blank. A small bitmap like the 16 by 16 one that is enough for measuring texts would therefore give a very fast and meaningless time. After `OnPreparePrinting` I look at `GetPaperRefusal` and end the scenario through `kobbench::Fail` with its text if there is one.

A page can also come out without text for reasons of its own, for example when the rules refuse its bill. `Print` therefore returns how many pages drew any text. If that number is zero, the scenario fails, and this covers an empty list too. If only some pages are without text, their number goes to stderr, just as the check reports refused bills there, and the result line still appears. I do not fail on a single such page, because the filled database may well contain bills that are refused.

The number of pages is capped at `kDrawnPages`, which is 100. The list covers ten years and may hold thousands of documents, and every page fills and paints a sheet of about 8.7 million pixels, four times over with the untimed pass and the three timed runs. Cost per page is what a reader needs here, and a hundred pages show it. With a list of 40 bills, `HasPage(41)` is false, so the loop ends there and the label says 40 pages; with 3000 bills it says 100.

For the floor I follow the check scenario. One untimed pass runs under a `StatementLog` and keeps the texts of each page from `GetDrawnTexts`. The floor then replays those statements raw and draws the same texts again at their device positions. Both sides clear the sheet before each page, so that filling a large bitmap does not count against the program alone.

`GetDrawnTexts` gives a text and its rectangles but no font, so the floor draws everything in one normal font. That makes it a lower bound on the work and not a replica of the page: lines, scissors and the code image are left out as well. I considered rebuilding the code image in the floor, but that would run the program's own encoder on both sides and hide a slowdown in it. The comments say what the floor is, so nobody reads the ratio as pure overhead.

`Print` and `DrawTexts` each select the bitmap into a context of their own. The page frame changes the scale and probably the origin of the context it draws on, and a floor on the same context would have its device coordinates transformed a second time. A fresh context starts without any of that. Within one printout a single context serves all the pages, as on a printer. The sheet lives in the scenario's block, so it is gone before the toolkit is stopped.

The timed runs pass a null `drawn`, so copying the texts is not counted. Building the printout is counted, because the user waits for that too. The bitmap is created once, outside the clock, but it is part of the scenario's peak: at three bytes a pixel it is about 26 MB, and the toolkit may use more. I note the peak before the floor starts, as the check does.

No unit test fits a timing program, so the guards inside the scenario do that work: it ends with an error on refused paper, on a page set without any text, and on a replay that fails. A run of the bench command should now show four result lines from this program, with the new one between the check and the reminders. Started with only the key `slippages`, the program today returns 2 for an unknown key; afterwards it draws the pages and prints that one line. Whether anything downstream of the bench command expects a fixed set of lines still has to be checked.

@@ -1,11 +1,12 @@
 // Benchmark of the slip page and the reminders page on the filled database: the slip page's list
 // of every unpaid document of the largest type over the ten years, the check of every QR-bill of
-// that list before it prints (under the standard QR layout), and the reminders page's tree of
-// every overdue document with its latest reminder, each against the raw fetch of the statements
-// the page sends, each in a process of its own (see testsupport/benchrun.h). The floor of the
-// check is the statements it sent, sent again raw, and the texts it measured, each measured
-// again alone in its font on a context like the check's. Run by the bench command
-// (scripts/bench.sh).
+// that list before it prints (under the standard QR layout), the drawing of the first pages of
+// that print, and the reminders page's tree of every overdue document with its latest reminder,
+// each against the raw fetch of the statements the page sends, each in a process of its own (see
+// testsupport/benchrun.h). The floor of the check is the statements it sent, sent again raw, and
+// the texts it measured, each measured again alone in its font on a context like the check's.
+// The floor of the drawing is the statements it sent, sent again raw, and the texts it drew,
+// drawn again alone in one font on the same sheet. Run by the bench command (scripts/bench.sh).
 #include <wx/bitmap.h>
 #include <wx/config.h>
 #include <wx/datectrl.h>
@@ -41,7 +42,7 @@
     return q.GetRowLong(0);
 }
 
-enum class Page { Slips, SlipCheck, Reminders };
+enum class Page { Slips, SlipCheck, SlipPages, Reminders };
 
 // The texts the check of the bills measured, by font, in the order it measured them.
 class MeasureLog {
@@ -83,7 +84,63 @@
     std::vector<std::vector<wxString>> m_texts;
 };
 
-// The slip page's list, the check of its QR-bills, or the reminders page's tree.
+// How many pages of the slip printout are drawn at most.
+constexpr int kDrawnPages = 100;
+
+// An A4 sheet at 300 dpi on which the pages of the slip printout are drawn, one after the other,
+// as on a printer's paper.
+class Sheet {
+public:
+    using Texts = std::vector<SlipDrawnText>;
+
+    Sheet() : m_bitmap(2480, 3508, 24) {}
+
+    // Prepares the printout of the slip page's list and draws its first pages. Returns how many
+    // of them drew any text; the texts of every page drawn go into *drawn (may be null).
+    size_t Print(CedPanel* page, std::vector<Texts>* drawn) {
+        wxMemoryDC dc(m_bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        wxPageSetupDialogData pageSetup;
+        CedPanelPrint printout(L"Cedole di versamento", page, nullptr, &pageSetup);
+        const wxSize screen = wxGetDisplayPPI();
+        printout.SetDC(&dc);
+        printout.SetPPIScreen(screen.x, screen.y);
+        printout.SetPPIPrinter(300, 300);
+        printout.SetPageSizePixels(m_bitmap.GetWidth(), m_bitmap.GetHeight());
+        printout.SetPaperRectPixels(wxRect(0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight()));
+        printout.SetPageSizeMM(210, 297);
+        printout.OnPreparePrinting();
+        // On paper that cannot take the bills the pages stay blank: nothing to time.
+        if (!printout.GetPaperRefusal().empty())
+            kobbench::Fail(printout.GetPaperRefusal().utf8_str().data());
+        size_t withText = 0;
+        for (int n = 1; n <= kDrawnPages && printout.HasPage(n); ++n) {
+            dc.Clear();
+            printout.OnPrintPage(n);
+            if (!printout.GetDrawnTexts().empty()) ++withText;
+            if (drawn) drawn->push_back(printout.GetDrawnTexts());
+        }
+        return withText;
+    }
+
+    // The texts of the pages drawn again where they stood, alone: a cleared sheet for each page
+    // and one font for all.
+    void DrawTexts(const std::vector<Texts>& pages) {
+        wxMemoryDC dc(m_bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetFont(*wxNORMAL_FONT);
+        for (const Texts& texts : pages) {
+            dc.Clear();
+            for (const SlipDrawnText& t : texts) dc.DrawText(t.text, t.device.GetPosition());
+        }
+    }
+
+private:
+    wxBitmap m_bitmap;
+};
+
+// The slip page's list, the check of its QR-bills, the drawing of their first pages, or the
+// reminders page's tree.
 int ListPage(const char* argv0, Page which) {
     const bool slips = which != Page::Reminders;
     kobbench::StartGui(argv0);
@@ -111,7 +168,7 @@
     if (slips) {
         // The layout kind with more unpaid documents, the whole ten years.
         const bool qr =
-            which == Page::SlipCheck ||
+            which != Page::Slips ||
             Long(m_pSQL, "select count(*) from " + table + " where PAGATO=false and PAGMOD>1") >=
                 Long(m_pSQL, "select count(*) from " + table + " where PAGATO=false and PAGMOD=0");
         auto* page = new CedPanel(frame, 5, wxDefaultPosition, wxSize(1000, 700), 0);
@@ -119,7 +176,7 @@
         page->RIF = rif;
         page->RIFLINK = riflink;
         page->TABELLA = wxString::FromUTF8(table);
-        if (which == Page::SlipCheck) SetStandardQrLayout(&page->m_Data);
+        if (which != Page::Slips) SetStandardQrLayout(&page->m_Data);
         page->m_Data.TIPO = qr ? CED_KIND_QR : CED_KIND_PVR;
         static_cast<wxRadioButton*>(page->FindWindow(ID_CED_LISTMODE))->SetValue(true);
         page->GetList()->Enable();
@@ -135,6 +192,25 @@
             kobbench::Report("slip page, " + std::to_string(page->GetList()->GetItemCount()) +
                                  " unpaid documents",
                              t);
+        } else if (which == Page::SlipPages) {
+            // The printout prepared and its first pages drawn; the floor is the statements this
+            // sent, sent again raw, and the texts it drew, drawn again alone.
+            page->UpdateList();
+            Sheet sheet;
+            std::vector<Sheet::Texts> drawn;
+            kobbench::StatementLog log;
+            const size_t withText = sheet.Print(page, &drawn);
+            const std::vector<std::string> sent = log.Statements();
+            if (withText == 0) kobbench::Fail("no page of the slip printout drew any text");
+            const double program = kobbench::BestMs(kRuns, [&] { sheet.Print(page, nullptr); });
+            kobbench::NoteProgramPeak();
+            const double floor = kobbench::BestMs(kRuns, [&] {
+                if (!kobbench::Replay(m_pSQL, sent)) kobbench::Die("the pages' statements failed");
+                sheet.DrawTexts(drawn);
+            });
+            std::fprintf(stderr, "%zu of the pages without text\n", drawn.size() - withText);
+            kobbench::Report("QR-bills drawn, " + std::to_string(drawn.size()) + " pages", program,
+                             floor);
         } else {
             // Every bill checked as the print command checks it; the floor is the statements
             // the check sent, sent again raw, and the texts it measured, measured again alone.
@@ -188,5 +264,6 @@
         argc, argv,
         {{"slips", [&] { return ListPage(argv[0], Page::Slips); }},
          {"slipcheck", [&] { return ListPage(argv[0], Page::SlipCheck); }},
+         {"slippages", [&] { return ListPage(argv[0], Page::SlipPages); }},
          {"reminders", [&] { return ListPage(argv[0], Page::Reminders); }}});
 }
